FindChild looks only one level down, so reaching a nested box such as the elst inside edts takes a chain of calls and an intermediate BoxSpan for each level. A longer string like "edts/elst" is not refused today. It quietly yields the edts box, because only its first four characters count.

Let FindChild accept four-character types joined by slashes, taking the first match at each level. Steps before the last must be known container boxes. Any other string that is not a single four-character type should find nothing. A failed lookup must leave the caller's span unchanged, and single-type lookups must behave as now.

FindChild walks the direct children of parent, compares each child's type with the requested one through TypeIs, and stores the first match in found. TypeIs compares exactly four bytes, so anything after the fourth character of type is ignored. The function therefore cannot express a nested lookup, and it also does not tell a caller who tries one that the request makes no sense.

The need comes from how movie files are laid out, since the interesting tables sit several containers deep. MediaSampleTables.cpp already chains calls for this: edts and then elst, mdia and then hdlr, minf and then stbl. Each chain declares a BoxSpan for the intermediate box, which in the edts case serves only as the parent of the next call. A path states the same thing in one call, and the existing chains keep working unchanged, so they can be converted later or left alone.

I extend the meaning of the type argument instead of introducing another public function. The signature already takes a const char*, so nothing has to be declared elsewhere, and a plain type is simply a path with one step. The present body becomes a file-local helper, FindFirstOfType, with its walk untouched. FindChild then calls that helper once per step. A recursive search for a type at any depth would be shorter to call, but it could return a box from an unexpected branch, whereas a path says exactly where the box must be.

At each level I take the first match and do not go back to try a later sibling. If a box holds two edts children and only the second contains an elst, "edts/elst" finds nothing. That is what two chained calls give today, so a caller can replace a chain with a path without getting a different answer. Backtracking would be a different kind of search, and nothing in these lines suggests that callers want it.

The steps before the last need a restriction. A walk that starts at a box's payload is only meaningful if child boxes begin there, and some boxes put other fields first. kContainerTypes already lists the boxes that hold only boxes, so I use it as the set of types a path may pass through. The membership test currently sits inside the lambda in CheckContainedSizes. I move it into a small IsContainer function that both places call, with the same std::any_of over the same list, so the size check still classifies every type as it does now. The last step is not restricted, because the target is usually a table and not a container.

Take a trak whose payload starts at offset 1000 and whose first child is an edts box of 36 bytes, holding one elst box of 28 bytes. Asked for "edts/elst", the present code matches the first four characters, returns true and sets found to 1008 through 1036, which is the span of edts. With the path understood, the first step gives that same span as an intermediate result. The second step finds the elst header at 1008, and found becomes 1016 through 1036. Asked for plain "edts", both versions give 1008 through 1036.

The string's form is checked before any box is read. Steps are four characters and separators one, so a valid length leaves remainder 4 when divided by 5, and every fifth character must be a slash. For "mdia/" the length is 5 and the remainder is 0, so the lookup returns false, where today it returns the mdia box if there is one. "stsd/avc1" has a valid length but is refused because stsd is not in kContainerTypes. A slash within the first four characters is still an ordinary character of the type, because separators are only expected at fixed positions.

Two details matter for existing callers. The loop works on a local BoxSpan and assigns found only after the last step succeeds, so a path that fails halfway does not leave an intermediate box in the caller's variable. The length check uses std::strlen, so type now has to be a terminated string, while the old comparison needed only four readable bytes. The calls I know of pass string literals, which satisfies this, but any other caller that passes a raw four-byte type would have to be checked.

Tests should pin down a two-step and a three-step path, and compare each with the span that chained calls give. They should also cover a path whose second step is missing, with found preset to a recognisable value that must survive. The refused strings deserve a case each: an empty string, a trailing slash, a wrong separator and a step through a box that is not a container. A single-type lookup belongs beside them, to show that its result has not moved.

@@ -1,12 +1,14 @@
 /*
  * Walks the box headers in a byte range of a MediaByteSource and hands each child's type and
  * payload span to a visitor. FindChild and CheckContainedSizes are built on that walk;
+ * FindChild takes one type, or a path such as "mdia/minf/stbl" that it follows level by level;
  * CheckContainedSizes recurses into container boxes to find any child that runs past its parent.
  * ReadTable locates the entry table of a full box and checks its count against the box's size.
  */
 #include "MovieBoxes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace Quivane {
@@ -42,6 +44,11 @@
 constexpr char kContainerTypes[][5] = {"moov", "trak", "mdia", "minf", "stbl", "dinf", "edts", "mvex"};
 constexpr int kMaxContainerDepth = 8;
 
+static bool IsContainer(const std::uint8_t* type) {
+    return std::any_of(std::begin(kContainerTypes), std::end(kContainerTypes),
+                       [type](const char* name) { return TypeIs(type, name); });
+}
+
 ChildWalk CheckContainedSizes(const MediaByteSource& source, const BoxSpan& container, int depth,
                               std::uint32_t& budget) {
     ChildWalk inner = ChildWalk::Done;
@@ -49,8 +56,7 @@
         ForEachChild(source, container.payload, container.end, [&](const std::uint8_t* type, const BoxSpan& child) {
             if (budget == 0) return false;
             --budget;
-            const bool isContainer = std::any_of(std::begin(kContainerTypes), std::end(kContainerTypes),
-                                                 [type](const char* name) { return TypeIs(type, name); });
+            const bool isContainer = IsContainer(type);
             // Recursion enters only container types and stops at depth 8. The budget is shared by
             // the whole tree, and running out stops the walk without reporting a fault.
             if (!isContainer || depth >= kMaxContainerDepth) return true;
@@ -62,8 +68,24 @@
     return walk == ChildWalk::Stopped ? inner : walk;
 }
 
-// Walk errors are ignored, and found is left unchanged when no child matches.
-bool FindChild(const MediaByteSource& source, const BoxSpan& parent, const char* type, BoxSpan& found) {
+constexpr std::size_t kTypeLength = 4;
+constexpr std::size_t kPathStep = kTypeLength + 1; // a type and the slash after it
+
+// True for a single type, or for types joined by slashes where each one before the last is a
+// container: only there do child boxes start right at the payload.
+static bool IsTypePath(const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length % kPathStep != kTypeLength) return false;
+    for (std::size_t slash = kTypeLength; slash < length; slash += kPathStep) {
+        if (path[slash] != '/') return false;
+        if (!IsContainer(reinterpret_cast<const std::uint8_t*>(path + slash - kTypeLength))) return false;
+    }
+    return true;
+}
+
+// The first direct child whose type is the four characters at type. Walk errors are ignored, and
+// found is left unchanged when no child matches.
+static bool FindFirstOfType(const MediaByteSource& source, const BoxSpan& parent, const char* type, BoxSpan& found) {
     bool seen = false;
     ForEachChild(source, parent.payload, parent.end, [&](const std::uint8_t* childType, const BoxSpan& span) {
         if (!TypeIs(childType, type)) return true;
@@ -72,6 +94,22 @@
         return false;
     });
     return seen;
+}
+
+// Follows the path in type, taking the first match at each level without going back to try a later
+// one, as a chain of single lookups would. A malformed path finds nothing, and found is set only
+// once the last step has matched.
+bool FindChild(const MediaByteSource& source, const BoxSpan& parent, const char* type, BoxSpan& found) {
+    if (!IsTypePath(type)) return false;
+    const std::size_t length = std::strlen(type);
+    BoxSpan current = parent;
+    for (std::size_t step = 0; step < length; step += kPathStep) {
+        BoxSpan child;
+        if (!FindFirstOfType(source, current, type + step, child)) return false;
+        current = child;
+    }
+    found = current;
+    return true;
 }
 
 bool ReadTable(const MediaByteSource& source, const BoxSpan& box, std::uint64_t fieldsBeforeCount,
